The audio scan fuzz target reads an accepted file in blocks of one fixed length and checks only how many frames come out. A reader that hands out wrong samples when block lengths vary would pass. For a file that decodes to its end within the target's limits, also check that reading it in uneven block lengths gives the same frame count and the same samples, bit for bit.

The target opens the file with openAudioFile, then calls read with 4096 frames at a time until it returns 0 or less. The loop body is empty, so the decoded samples are never looked at. The one check after the loop compares framesRead with facts.lengthInSamples, or requires an error text when the read fails. AudioFileReader keeps a decoded chunk and tracks how many of its frames it has handed out. A mistake in that bookkeeping could repeat or skip samples while the total stays right, and this target would miss it.

If the chunk length is a multiple of 4096, which is probable but still to be checked, the fixed block length never crosses a chunk boundary. I therefore want a second pass over a freshly opened reader, with block lengths 1, 1021, 7 and 2048 taken in turn. They add up to 3077, so the block boundaries drift instead of lining up with a power of two. Reading both readers side by side and comparing each 4096-frame block would be exact, but it would force the second reader to stop at every multiple of 4096 and so lose those crossings. Keeping all samples of the first pass is also unattractive: at 64 channels and 1 << 20 frames that is 256 MB of floats. One 64-bit fingerprint per channel, folded from the bits of each sample, keeps the memory small and lets the passes run independently. Two different signals could in theory share a fingerprint, which costs a missed fault but never a false alarm.

Take a file of 5000 frames, with each read filled as far as the file allows. Today the reads return 4096, 904 and 0, framesRead is 5000, and the target is satisfied whatever the buffers held. With the second pass, the first round of four blocks reaches frame 3077, the next three blocks reach 4106, the request for 2048 returns the last 894, and the following read returns 0. The frame count must again be 5000, and the fingerprint of each channel must equal that of the first pass. If the reader handed out one frame twice and dropped another, the count would still be 5000 but the fingerprints would almost certainly differ.

Samples that are not finite are legitimate in floating-point files, and a NaN never compares equal to itself, so I fingerprint the bit pattern instead of comparing float values. A damaged file that ends in a read error keeps its present check and gets no second pass: the reader makes no clear promise about how many frames it hands out before the error when the block lengths differ. The limits on length and channels still apply before either pass.

The replay program replaces the abort with a test failure, so execution can continue after a failed fuzzCheck. The condition for the second pass therefore tests the reopened reader for null before using it. Any existing corpus input that decodes to its end within the limits exercises the new check; a useful extra seed would be a valid multichannel file long enough to span several chunks.

@@ -4,6 +4,8 @@
 #include "library/LibraryScanner.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vexley::fuzz
@@ -12,6 +14,29 @@
 {
 constexpr juce::int64 mostFramesRead = 1 << 20;
 constexpr int maxChannelsRead = 64;
+constexpr int largestBlock = 4096;
+
+// Reads to the end in blocks of the given lengths, taken in turn (none above largestBlock), and folds the bits
+// of the samples handed out into one fingerprint per channel. Returns what the last read returned.
+int64_t readToEnd (audiofile::AudioFileReader& reader, const std::vector<int>& blocks, std::vector<uint64_t>& fingerprints,
+                   std::string& error)
+{
+    std::vector<std::vector<float>> buffers ((size_t) reader.info().numChannels, std::vector<float> ((size_t) largestBlock));
+    std::vector<float*> pointers;
+    for (auto& b : buffers)
+        pointers.push_back (b.data());
+    fingerprints.assign (buffers.size(), 14695981039346656037u);
+    int64_t got = 0;
+    for (size_t turn = 0; (got = reader.read (pointers.data(), blocks[turn % blocks.size()], error)) > 0; ++turn)
+        for (size_t c = 0; c < buffers.size(); ++c)
+            for (size_t i = 0; i < (size_t) got; ++i)
+            {
+                uint32_t bits = 0; // not the value: a sample may be not a number
+                std::memcpy (&bits, &buffers[c][i], sizeof (bits));
+                fingerprints[c] = (fingerprints[c] ^ bits) * 1099511628211u;
+            }
+    return got;
+}
 } // namespace
 
 int audioScan (const uint8_t* data, size_t size)
@@ -43,16 +68,19 @@
         const auto reader = audiofile::openAudioFile (file.getFullPathName().toStdString(), error);
         if (reader == nullptr || facts.lengthInSamples > mostFramesRead || reader->info().numChannels > maxChannelsRead)
             continue;
-        std::vector<std::vector<float>> buffers ((size_t) reader->info().numChannels, std::vector<float> (4096));
-        std::vector<float*> pointers;
-        for (auto& b : buffers)
-            pointers.push_back (b.data());
-        int64_t got = 0;
-        while ((got = reader->read (pointers.data(), 4096, error)) > 0)
-        {
-        }
+        std::vector<uint64_t> fingerprints, fingerprintsAgain;
+        const auto got = readToEnd (*reader, { largestBlock }, fingerprints, error);
         fuzzCheck (got == 0 ? reader->framesRead() == facts.lengthInSamples : ! error.empty(),
                    "a listed file decodes to the length it is listed at, or its reader says it is damaged");
+        if (got != 0)
+            continue;
+
+        // The block lengths asked for change nothing: uneven ones, which drift across the reader's own chunks,
+        // give the same sound.
+        const auto again = audiofile::openAudioFile (file.getFullPathName().toStdString(), error);
+        fuzzCheck (again != nullptr && readToEnd (*again, { 1, 1021, 7, 2048 }, fingerprintsAgain, error) == 0
+                       && again->framesRead() == reader->framesRead() && fingerprintsAgain == fingerprints,
+                   "a file that decodes to its end gives the same samples in blocks of any length");
     }
 
     folder.deleteRecursively();
